When no GL context can be had, the offscreen capture tests record the failure but then go on to judge an all-black picture that nobody drew, so a setup problem also shows up as wrong pixels. Some checks also prove too little. The past-the-timeline test accepts an empty image or a renderer that always gives black, and the same-pixels test accepts a renderer that ignores the time. These tests should judge only complete pictures that were really rendered, and should fail when the renderer gives blank or unchanging output.

The weak spot is `capture`. When `OffscreenGl::create` gives back null, it records the reason with `ADD_FAILURE`, but then returns a `Picture` whose `rgb` is a zero-filled vector of the requested size. The caller cannot tell that from a rendered frame. The test is already marked as failed, yet its body carries on and draws conclusions from pixels that no GL produced.

What happens next depends on the test. At time 120000 the closing scene expects a band colour that `channel` turns into 42, 18, 21, so a zero-filled stand-in reads as a missing band, and the log gains a pixel failure that has nothing to do with the real cause. At time 129064 the reverse happens: the stand-in is exactly what the loop wants, so every `ASSERT_EQ(v, 0)` holds for a picture that was never rendered.

There is a second gap on the successful path. `capture` hands over whatever `render` returns without comparing its length with `w` and `h`. For a 64 by 36 picture that should be 6912 bytes. If `render` returned an empty vector, the loop in `PastTheTimelineNothingIsDrawn` would run zero times and the test would pass. The closing scene test reads pixels by position, so a short vector there would mean reading beyond its end instead of a clear failure.

I make `capture` return `std::optional<Picture>`. It gives `std::nullopt` after recording the failure, both when there is no context and when the byte count is wrong, and the second case reports the actual and the expected size. Each test that calls it then stops at `ASSERT_TRUE(....has_value())`. I considered keeping the `Picture` return type and giving back an empty `rgb`, but then every caller would have to remember a special value, and the black loop would accept it silently. `GTEST_SKIP` is no better, because a machine without usable GL would then turn a failure into a skip, which loosens the tests.

The other weakness is that two tests can be satisfied by a renderer that does nothing useful. `SameTimeGivesTheSamePixels` renders 116000, then 9000, then 116000 again, and compares the first and last. The frame at 9000 is thrown away. If `render` ignored its argument, or always gave black, both comparisons would hold. I keep that middle frame and require it to have the same size as `first` but different content. The timeline puts 9000 in scene 2 and 116000 in scene 9, so equal pictures there would mean that the time has no effect.

`PastTheTimelineNothingIsDrawn` needs a counterpart for the same reason. Black is the right answer at 129064, since the last scene ends there, but it is also what a broken renderer gives at any time. I therefore capture time 120000 at the same 64 by 36 size and require it to differ from the black picture. That time is safe to use, because the closing scene test already expects a non-black band there. With a renderer stuck on black, the present lines pass, while the new lines fail at the `EXPECT_NE`.

The expectations for a working renderer stay as strict as they are. The closing scene still asks for the same time and size and gets its picture through a reference named `p`, so the pixel checks that use `p` need no rewording. The comparison between a reused context and a fresh one also remains, now made on `alone->rgb` once the capture is known to exist. Because `alone` has passed the size check in `capture`, comparing it with `first` also confirms the length of the frame rendered directly.

One side effect is that a failed capture now produces two messages: the reason from `capture` and the failed `has_value` assertion in the test. I accept that, because the reason comes first and no pixel comparison follows it. The extra small capture costs one more context, which is created and released inside `capture`. `SameTimeGivesTheSamePixels` already opens a second context while its first is alive, so needing more than one context in a test is nothing new.

The only new dependency is the standard `<optional>` header. The rest of the program already uses C++17 features such as `if constexpr`, so the language version should be no obstacle. What the tests should pin down afterwards is that a missing or incomplete picture ends the test at once, that different times give different pictures, and that the black after the timeline comes from the time and not from a dead renderer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,15 +22,24 @@
     }
 };
 
-Picture capture(std::int32_t t, int w, int h)
+// The frame at scene time t, drawn in a context of its own. Empty, with the
+// failure recorded, when there is no complete picture to judge.
+std::optional<Picture> capture(std::int32_t t, int w, int h)
 {
     std::string error;
     auto gl = OffscreenGl::create(w, h, error);
     if (!gl) {
         ADD_FAILURE() << error;
-        return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+        return std::nullopt;
     }
-    return {w, h, gl->render(t)};
+    Picture p{w, h, gl->render(t)};
+    const std::size_t expected = static_cast<std::size_t>(w) * h * 3;
+    if (p.rgb.size() != expected) {
+        ADD_FAILURE() << "time " << t << ": " << p.rgb.size() << " bytes for a " << w << " by "
+                      << h << " picture, expected " << expected;
+        return std::nullopt;
+    }
+    return p;
 }
 
 int channel(float v) { return static_cast<int>(std::lround(v * 255.0)); }
@@ -38,7 +48,9 @@
 
 TEST(OffscreenCapture, ClosingSceneFillsItsBandAndLeavesTheRestBlack)
 {
-    const Picture p = capture(120000, 1920, 1080);
+    const auto captured = capture(120000, 1920, 1080);
+    ASSERT_TRUE(captured.has_value());
+    const Picture &p = *captured;
     const Rgb band{channel(0.165160343f), channel(0.07156948f), channel(0.0825801715f)};
     const Rgb black{0, 0, 0};
     // Left of the spiral every row is either band or black.
@@ -62,18 +74,32 @@
     auto gl = OffscreenGl::create(320, 180, error);
     ASSERT_TRUE(gl) << error;
     const auto first = gl->render(116000);
-    gl->render(9000);  // another scene in between leaves no trace
+    // Another scene in between leaves no trace. It must be another picture:
+    // a renderer that ignores the time would repeat itself just as well.
+    const auto between = gl->render(9000);
+    EXPECT_EQ(between.size(), first.size());
+    EXPECT_NE(between, first);
     EXPECT_EQ(gl->render(116000), first);
-    EXPECT_EQ(capture(116000, 320, 180).rgb, first);
+
+    const auto alone = capture(116000, 320, 180);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->rgb, first);
 }
 
 TEST(OffscreenCapture, PastTheTimelineNothingIsDrawn)
 {
     // No scene runs at the end time: the framebuffer keeps its initial
     // (black) content rather than showing garbage.
-    const Picture p = capture(129064, 64, 36);
-    for (std::uint8_t v : p.rgb)
+    const auto past = capture(129064, 64, 36);
+    ASSERT_TRUE(past.has_value());
+    for (std::uint8_t v : past->rgb)
         ASSERT_EQ(v, 0);
+
+    // The closing scene is not black at this size, so the black above comes
+    // from the time and not from a renderer that draws nothing at all.
+    const auto running = capture(120000, 64, 36);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_NE(running->rgb, past->rgb);
 }
 
 TEST(OffscreenCapture, OversizedImageIsRefusedWithAReason)
